A test that waits for one of the stand-in's output files can open it too early and read it empty or cut short, such as an empty process id. Make each of these files appear under its name only with its full contents, so such tests stop being racy.

`write_text` opens the destination itself with `fopen` in mode "wb", so the name exists, with zero bytes in it, before `fwrite` is called. A short text most likely stays in the stdio buffer until `fclose`, which means the empty file lasts for nearly the whole function. The header comment says the process id goes to `PATH` first thing, which invites a test to wait for that file and then read it. Such a test can win the race.

Take process id 4321. Under the present code a reader may find `PATH` there and read an empty string, or, if an earlier file is truncated by "wb", lose the old contents before the new ones arrive. A test that turns the empty string into 0 and passes that to `kill` would signal its own process group. With the change, `PATH` is either absent or holds "4321". If an older file is there, the reader gets the old contents or the new ones, and no mixture of the two.

I write to a temporary file beside the destination and then call `std::rename`, which on POSIX replaces the name atomically within one file system. Asking every test to retry on empty contents would be weaker, because a partly written long text looks like a valid short one. Fixing it inside `write_text` covers every file that goes through the function. The temporary name carries the process id, so two stand-ins given the same path do not write into each other's temporary file.

`fclose` has to run even when `fwrite` falls short, so it comes first in the failure condition. The rename happens only after both succeed, and any failure removes the temporary file and returns false as before. A process killed midway can leave a `.tmp` file behind, which I accept because the real name stays trustworthy. A test should pin down that the first successful read of the process id file gives a complete number. The header comment should state the guarantee, since test authors will rely on it.

@@ -12,6 +12,9 @@
 //                                 SIGTERM, when asked to)
 //
 // and then waits for a signal forever.
+//
+// The copy, peer-endpoint.json and the process id file each appear under their name only once they
+// are complete: a test may wait for one to exist and read it at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,11 +27,17 @@
 
 namespace {
 
+// Writes a temporary file next to path and renames it, so that nobody finds path half written.
 bool write_text(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 || !ok || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
